The concurrency test for an audio thread that falls a ring behind does not reliably set up the situation it describes. While it waits for the thread to catch up, it hinders that thread, and if the wait runs out the test carries on without a word. It can then pass without the device ever being inside the block the thread was about to write. Make the waits before and after the stall let the thread work, and report a failure when it stays behind. The test should also show that the contested block is heard unchanged from the previous lap, and that the stall itself cost a block.

The scenario in this test depends on one precise starting point. Before the stall, the audio thread must have mixed every block that the device position makes due, so that the next due block is the one whose slot the device plays at the start of the stall. The device then runs on to the middle of that same slot a lap later, and the thread wakes to find it there. If the thread is still behind when the stall begins, it wakes up on a different block and the interesting case is not exercised.

The loop that should establish this starting point works against itself. Each pass takes a `lock_guard` on `musicOutput.mixingExclusion`, compares `writerBlock` with `4 * count`, and then sleeps for a millisecond while the guard is still alive, because the guard's scope is the whole loop body. The audio thread needs that same mutex for every block it mixes. It gets a chance only in the short gap between one pass unlocking and the next pass locking, and `std::mutex` makes no promise of fairness.

The second fault is that the loop gives up silently. After 2000 passes, it simply falls through to the stall, whatever `writerBlock` is. The remaining checks do not notice: whole blocks can still be heard, and `musicMissedBlocks()` can still be above zero, even when the thread woke somewhere other than the contested block. The total also includes blocks lost during the steady playing, so a positive value does not prove that the stall cost anything.

Take a ring of 10 blocks as an example. After the steady part the device has played 30 blocks, and a writer that has caught up stands at block 40. Suppose the thread is starved and stands at 39. With the present lines, the loop spends at least two seconds asleep holding the mutex, the stall then begins, and the device ends at 40.5 blocks with the writer still at 39, a block already wholly played. With the new lines, the mutex is free during each sleep, so the thread can reach 40. If it does not, the expectation before the stall fails and says so.

I put the wait in a local lambda next to `play`, because it is needed twice. Its target follows from what has been heard: the number of blocks played to their end, plus `count`, since the writer starts one lap ahead of the device. For 30 blocks played and a ring of 10, this gives 40, the same value as `4 * count` today. The mutex is held only for the comparison, in its own inner scope, and the sleep comes after that scope closes. A deadline of ten seconds on `steady_clock` replaces the pass count, so the limit no longer depends on how long each sleep really takes.

The wait after the stall is a fixed 30 ms sleep, which only assumes that the thread has woken in time. The same lambda fits there. The device has then played 40.5 blocks, so the target is 50. The thread has to skip block 40, which the device is reading, and mix blocks 41 to 49 before the device moves again. Block 50 is not due yet, because its slot is still to be read in the current lap. This makes the second half of the contested block play after the writer has certainly passed it, which is the order the test wants.

I keep the sleep inside the stall. It gives the thread time to find the block due and to block on the mutex, and there is no state I can poll for that while the test itself holds the exclusion. If the thread happens to arrive later, it still finds the device inside the same block, so the outcome is the same.

With the starting point fixed, the test can state directly what it is about. Block 40 shares its slot with block 30 and must not be rewritten, so what is heard for it must equal what was heard for block 30, sample for sample. If the writer wrongly filled the slot before the device read the second half, that half would carry a different level. I also expect the stale block to be nonzero, because otherwise a test that heard only silence would satisfy both this comparison and the torn-block count.

For the cost of the stall, I read `musicMissedBlocks()` once the writer has caught up before the stall and again once it has caught up after it. The difference must be positive. I do not pin it to exactly one, since the precise counting rule is probably better covered by a test that runs without a thread. The existing check on the total stays, and it also shows that the count survives `musicCloseOutput`.

I use `EXPECT_TRUE` for the two waits rather than `ASSERT_TRUE`. An early return would skip `songFree`, `musicCloseOutput` and the restored buffer length, and would leave a running thread and a playing song for whatever test comes next. A non-fatal failure names the problem and still lets the cleanup run, at the price of some follow-on failures in an already failing test.

@@ -321,7 +321,7 @@
 
 // The audio thread falls a whole ring behind while the device plays on, then wakes up with the
 // device inside the block it was about to write: it must not write there, nor where the device
-// is about to read. What is heard stays
+// is about to read. That block is heard as it was a lap before, and all that is heard stays
 // whole blocks, stale or new (and ThreadSanitizer sees no write where the device reads).
 TEST(MusicConcurrency, AWriterFallenBehindNeverWritesWhereTheDeviceReads) {
     musicUseStdioFiles();
@@ -345,30 +345,55 @@
             done += n;
         }
     };
+    // Waits until the thread has mixed every block the device made due: up to one lap past the
+    // blocks played to their end. The exclusion is free during the sleep, so the thread can mix.
+    auto writerCatchesUp = [&] {
+        const uint64_t target = heard.size() / 2 / block + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> hold(musicOutput.mixingExclusion);
+                if (musicOutput.writerBlock >= target)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     {
         std::lock_guard<std::mutex> hold(musicOutput.mixingExclusion);
         song->samplesPerTick = int32_t(block);
     }
     play(3 * count * block); // steady, ending on a block boundary
-    // Until the thread has mixed every block played so far, so that the next one it finds due
-    // is the one just played.
-    for (int i = 0; i < 2000; ++i) {
-        std::lock_guard<std::mutex> hold(musicOutput.mixingExclusion);
-        if (musicOutput.writerBlock >= 4 * count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // With nothing left to mix, the next block the thread finds due is the one the stall plays
+    // first.
+    EXPECT_TRUE(writerCatchesUp()) << "the audio thread is still behind before the stall";
+    const uint64_t missedBefore = musicMissedBlocks();
     {
         std::unique_lock<std::mutex> stall(musicOutput.mixingExclusion);
         play(block); // the block just played is due: the thread waits for the exclusion
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         play((count - 1) * block + block / 2); // into the middle of that block, a lap later
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The thread skips the block the device is in and mixes the ones after it, all before the
+    // device plays the rest of that block.
+    EXPECT_TRUE(writerCatchesUp()) << "the audio thread is still behind after the stall";
+    const uint64_t missedInStall = musicMissedBlocks() - missedBefore;
     play(3 * count * block);
     songFree(song);
     musicCloseOutput();
     musicSetBufferLength(200);
+
+    // The block the device was in when the thread woke, half of it played before and half after,
+    // is the one heard a lap earlier, untouched.
+    const auto blockHeard = [&](size_t b) {
+        const int16_t* first = heard.data() + b * block * 2;
+        return std::vector<int16_t>(first, first + block * 2);
+    };
+    const std::vector<int16_t> stale = blockHeard(3 * size_t(count));
+    EXPECT_NE(stale[0], 0); // a level, not silence
+    EXPECT_EQ(blockHeard(4 * size_t(count)), stale);
 
     // From the second lap on (its first block holds the fade-in), every block is one value
     // throughout on each side.
@@ -383,7 +408,8 @@
         }
     }
     EXPECT_EQ(torn, 0u);
-    EXPECT_GT(musicMissedBlocks(), 0u); // the stall did cost a lap
+    EXPECT_GT(missedInStall, 0u); // the stall itself cost a block, whatever was missed before it
+    EXPECT_GT(musicMissedBlocks(), 0u); // and the count outlives the output
 }
 
 } // namespace
